LineReader misses data when a trace is still being written while it is read. For a regular file that is not empty when opened, reading stops at the size the file had at that moment. Lines appended later are lost, and a line that was half written at opening comes out cut off.

When the reader gets to the end of what it opened and the file has grown, it should go on with the appended data and hand out the half-written line whole. bytesRead() should count the appended bytes too. Files that do not grow must read as before.

A regular file is mapped in open with the st_size that fstat reports at that moment. mappedSize_ and size_ are both set to that value, and eof_ is set to true straight away. From then on the reader treats the size at opening as the end of the file, however long the reading takes and whatever a writer appends in the meantime.

The consequence shows in nextMapped. Once scanned_ equals size_ and no line feed is left, the code either returns false because start_ equals size_, or hands out the bytes from start_ to size_ as a last line without a line feed. That is correct for a finished file. For a trace that a simulator is still writing, the size at opening can fall anywhere, including the middle of a line, and then a fragment goes to the caller as if it were a complete line.

A small example makes this concrete. Suppose the file holds "#10\nr" when it is opened, which is 5 bytes, and ":1\n" is appended before the second call to next. Today the calls give "#10", then "r", then false, and bytesRead() ends at 5. The wanted result is "#10", then "r:1", then false, with bytesRead() at 8.

A split line end goes wrong in the same way. If the file holds "a\r" at opening and "\n" arrives afterwards, the present code hands out "a\r", because handOut only drops a carriage return when a line feed ends the line. Once the appended byte is read, the line is "a" and the count is 3 instead of 2.

An empty file behaves differently already. The mapping branch requires st_size to be greater than 0, so an empty file falls through to the buffer and is read with ordinary reads. Those reads probably see whatever has been appended by the time they run. So whether growth is noticed depends on whether the first byte was written before or after open, which is hard to defend.

I considered making a new, larger mapping when the old one runs out. That would keep everything in nextMapped, but the bytes before released_ have already been given back, and a second mapping has to start on a page boundary, so every offset would need adjusting. The class already has a buffered path for input whose length is not known in advance, and that is exactly what the appended part is. I therefore hand over to nextBuffered at the end of the mapping.

The handover happens where scanned_ equals size_, which is the first point at which the mapping has no more line feeds to offer. I ask for the file size again, and if it is larger than mappedSize_ I move the file offset there with lseek, since reading through the mapping does not advance it. The bytes from start_ to size_ are the beginning of an unfinished line. They are copied to the front of buffer_, which is sized to that remainder plus blockSize, so the next read has room whatever the remainder's length. Then the mapping is released, mapped_ becomes null, start_ becomes 0 and size_ becomes the length of the remainder. Because next chooses its path by mapped_, later calls go to the buffered side by themselves.

Nothing should be copied when the file has not grown, since a file consisting of one huge line without a line feed would otherwise be held twice. In that case the code sets eof_ and carries on with the present two outcomes, so the last line is still a view into the mapping. Setting eof_ also matters for later calls: once the reader has decided that a fragment is the last line, it must not look at the size again and hand out the rest of that line as a separate one. For this to work, open has to leave eof_ false for a mapped file. If lseek fails, the result is the same as for a file that has not grown.

Unmapping during next is safe for callers, because the header promises a view only until the next call, and the line handed out before has expired by then. The counter needs no correction either. handOut adds next minus start_, and the handover moves the remainder without handing it out, so those bytes are counted once, when the completed line goes out. A caller that compares bytesRead() with a size taken at opening can now see a larger number, which is the truth about what was read.

Two small helpers keep the surroundings tidy. The check for a regular file with a positive size is needed in open and again at the handover, so it becomes regularFileSize, which gives 0 for anything else. Giving back part of the mapping is now needed in close, in releaseConsumed and at the handover, so it becomes unmapRange, which does nothing for an empty range. close thereby keeps its present condition that mappedSize_ must exceed released_.

There are limits I accept. The reader does not wait for a writer: if it catches up while a line is still incomplete, the part written so far is handed out as the last line. A writer that stays ahead of the reader also keeps the reading going. The header's remark that buffer_ stays unused for a mapped file will no longer hold once such a file grows, and it should be reworded when the header is next touched.

Tests should open a file, append to it, and only then read to the end. The "#10\nr" case pins down the joined line and the count of 8, and the "a\r" case pins down the split line end. A third case should start from a file that ends in a line feed and append whole lines, so that the remainder is empty. A last one should read an unchanged file without a final line feed, append after its last line has been handed out, and check that next still returns false.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t blockSize = 1 << 20;
+
+// The size the regular file behind fd has now; 0 when it is empty, is something else than a
+// regular file or cannot be examined.
+size_t regularFileSize(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
+// Gives the bytes [from, to) of a mapping back; from lies on a page boundary.
+void unmapRange(const char* memory, size_t from, size_t to) {
+    if (to > from)
+        munmap(const_cast<char*>(memory) + from, to - from);
+}
 
 // The first line feed in [p, end), or null. Trace lines are short, so this is inline and
 // looks at sixteen bytes at a time rather than calling a library scan per line.
@@ -52,16 +67,16 @@
     consumed_ = 0;
     scanned_ = lineFeedBase_ = 0;
     lineFeeds_ = 0;
-    struct stat status;
-    if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        void* memory =
-            mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
+    const size_t fileSize = regularFileSize(fd_);
+    if (fileSize > 0) {
+        void* memory = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (memory != MAP_FAILED) {
-            madvise(memory, static_cast<size_t>(status.st_size), MADV_SEQUENTIAL);
+            madvise(memory, fileSize, MADV_SEQUENTIAL);
             mapped_ = static_cast<const char*>(memory);
-            mappedSize_ = static_cast<size_t>(status.st_size);
+            mappedSize_ = fileSize;
             size_ = mappedSize_;
-            eof_ = true;
+            // eof_ stays false: a trace still being written may be longer than the mapping by
+            // the time its end is reached.
             return true;
         }
     }
@@ -70,8 +85,8 @@
 }
 
 void LineReader::close() {
-    if (mapped_ && mappedSize_ > released_)
-        munmap(const_cast<char*>(mapped_) + released_, mappedSize_ - released_);
+    if (mapped_)
+        unmapRange(mapped_, released_, mappedSize_);
     mapped_ = nullptr;
     mappedSize_ = 0;
     if (fd_ >= 0)
@@ -87,7 +102,7 @@
         return;
     // Unmapped rather than advised away: after MADV_DONTNEED the pages of some files stayed
     // mapped (230 MB of a trace of 256 MB stayed resident).
-    munmap(const_cast<char*>(mapped_) + released_, upTo - released_);
+    unmapRange(mapped_, released_, upTo);
     released_ = upTo;
 }
 
@@ -141,7 +156,8 @@
 } // namespace
 
 // A trace line is a few bytes long: one scan finds the line feeds of many lines, and each line
-// then costs a bit scan.
+// then costs a bit scan. The mapping covers the file as it was when opened; what was appended
+// since is read through the buffer once the mapping is used up.
 bool LineReader::nextMapped(const char*& begin, const char*& end) {
     for (;;) {
         if (lineFeeds_) {
@@ -151,6 +167,23 @@
             return true;
         }
         if (scanned_ == size_) {
+            if (!eof_ && regularFileSize(fd_) > mappedSize_ &&
+                lseek(fd_, static_cast<off_t>(mappedSize_), SEEK_SET) >= 0) {
+                // The bytes left over are the start of a line whose rest was written later:
+                // they go to the front of the buffer, and the rest is read in behind them.
+                const size_t rest = size_ - start_;
+                buffer_.resize(rest + blockSize);
+                std::memcpy(buffer_.data(), mapped_ + start_, rest);
+                unmapRange(mapped_, released_, mappedSize_);
+                mapped_ = nullptr;
+                mappedSize_ = 0;
+                start_ = 0;
+                size_ = rest;
+                return nextBuffered(begin, end);
+            }
+            // Settled once: a last line handed out without its line feed is not continued by
+            // what is appended after that.
+            eof_ = true;
             if (start_ == size_)
                 return false;
             handOut(mapped_, size_, size_, begin, end);
